Stopping Gravix does not reliably stop it. DoStop deasserts ready on UpdateData and JointGainObserver, but a sensor frame or joint-gain request already on its way is still handled as usual. The frame is processed, and UpdateData is asserted again, so frames keep coming to a stopped object. Once DoStop has run, late frames and requests should be dropped, their regions should still go back to the sender, and neither service should be asserted until the next DoStart. If a joint-gain assert fell due during the stop, the requesting client must be able to send again after that DoStart.

DoStop sends objcommDEASSERT_READY on UpdateData and on JointGainObserver and then calls StopSensing. That tells the senders to send no more, but it does nothing about a notification that is already queued for this object. Such a message is delivered after DoStop has returned, and the handlers have no idea that a stop has happened.

ReceiveSensor shows the worst of it. It passes the frame to ProcessFrame and then unconditionally sends objcommASSERT_READY on UpdateData. One late frame is therefore enough to cancel the deassert. The subject sees a ready observer and sends the next frame, that frame is answered with another assert, and the loop keeps itself going. The object is stopped in name only, and it goes on updating its state and possibly announcing events.

ReceiveJointGain has the same gap. A late request is copied and handed to TakeJointGain, although StopSensing has just emptied the request rings. A late notification without a usable item gets an immediate assert. There is a third route as well: AssertGainObserver is the port through which the core lets the requesting client send again, and it asserts whenever it is called, whether or not the object is stopped.

A concrete sequence makes this plain. The subject of UpdateData sends a frame, which sets its ready value for this observer to 0. DoStop then runs, and its deassert sets the value to -1. Now the queued frame arrives. Under the present lines ReceiveSensor processes it and sends objcommASSERT_READY, which is 3, so the value becomes 1 and the subject sends again. With the new lines the frame is not processed and the answer is objcommDEASSERT_READY, which is 4, so the value stays at -1 and the stream ends there.

I answer a late notification with a deassert instead of simply returning. A ready message also carries back the handles of received regions that the object no longer holds. If a stopped object kept silent, the late frame's region would stay referenced at the sender until some later ready message. A deassert returns the region and repeats the state that DoStop has already announced, so it costs one message and changes nothing else. For the same reason NotifyHandler still runs first: it is what registers the received regions, so skipping it would leave the handles unknown here.

The joint-gain side needs more care, because DoStart asserts only UpdateData. If I merely suppressed an assert on JointGainObserver during a stop, it could be lost for good. Suppose the receiver of the relayed requests reports ready while Gravix is stopped, and the core calls AssertGainObserver. Today that assert goes out at once. If it were swallowed, the receiver would have no reason to report ready again, and the requesting client might wait forever after the restart. So the assert has to be remembered and sent by the next DoStart.

A request that is dropped during the stop leaves the same debt. Take a request with code 8 that arrives after DoStop. Under the present lines the code goes to TakeJointGain. With the new lines it goes nowhere, the client gets a deassert, and an assert is noted as owed. The next DoStart asserts UpdateData and then JointGainObserver, so the client can send a new request. Dropping the code instead of keeping it fits the existing behaviour, since StopSensing already discards the requests waiting in the rings.

The state I need is two booleans: whether the object is stopped, and whether a joint-gain assert is owed. I keep them in a small struct, StopState, in the anonymous namespace of this source file. Class members would be the more obvious home, but they would alter the class declaration for something that only these function bodies use. Process-wide state already has a precedent in Gravix, where the warm-up flag and the fall window's statistics are kept that way. The price is that two objects alive in one process would share the flags. The program itself probably runs a single instance, theGravix, so I accept that.

Tests do create several objects in one process, probably one after another. A stopped object in one test must not silence the object in the next, so the constructor resets StopState. The struct has only constant default values, which means it is initialised before any dynamic initialisation. A Gravixsensor with static storage in another source file can therefore run its constructor safely.

I record the stop and not the start. The tests and the fuzz target call the handlers directly, and some of them may do so without a DoStart. A flag that demanded a start first would change what those calls do. With a flag that only DoStop sets, an object that has never been stopped processes frames, relays requests and asserts ready exactly as it does today.

The order inside the life-cycle functions matters a little. DoStart takes the owed assert into a local and clears the state before calling StartSensing, so anything the core does through the ports from then on already counts as started. DoStop sets the flag after StopSensing, at which point both deasserts have gone out. A second DoStop sets the flag again and leaves an owed assert in place, which is right because no start has come in between. A second DoStart finds nothing owed and asserts only UpdateData.

Callers notice little else. ReceiveSensor still returns 0 in every case, and the return values of DoStart and DoStop do not change. DoStart can now send one extra ready message, but only if an assert on JointGainObserver fell due while the object was stopped. The header's remark that UpdateData is re-asserted after every frame holds for an object that is not stopped. That wording would be worth refining when the header is next touched.

A test should connect a subject, call DoStop, deliver a frame, and check that the ready command is a deassert and that no ControlC record appears. It should then call DoStart and check that the next frame is processed and answered with an assert. For joint gain, it should deliver a request after DoStop, check that nothing is relayed, and check that DoStart asserts JointGainObserver exactly once. A stop and start with nothing arriving in between should still assert only UpdateData. Finally, an object built after a stopped one should handle its first frame normally.

@@ -28,9 +28,37 @@
   }
 }
 
+// What lasts from DoStop to the next DoStart. A notification that was on its way when DoStop
+// deasserted ready is still delivered; asserting ready for it would set the stopped service going
+// again.
+struct StopState {
+  bool stopped = false;
+  // An assert on the JointGainControl observer fell due while stopped. DoStart sends it: nothing
+  // else may ever do so, and the requesting client would wait for good.
+  bool gainAssertOwed = false;
+
+  // The ready command that answers a notification. Either one hands the received regions back to
+  // their sender.
+  int Answer() const { return stopped ? objcommDEASSERT_READY : objcommASSERT_READY; }
+
+  // While stopped, keeps an assert on the JointGainControl observer for DoStart and returns true;
+  // else returns false, and the assert may go at once.
+  bool HoldGainAssert() {
+    if (!stopped) return false;
+    gainAssertOwed = true;
+    return true;
+  }
+};
+
+// Process-wide, like the warm-up flag: one process runs one Gravix.
+StopState stopState;
+
 }  // namespace
 
-Gravixsensor::Gravixsensor() : GravixCore(static_cast<gravix::GravixPorts&>(*this)) {}
+Gravixsensor::Gravixsensor() : GravixCore(static_cast<gravix::GravixPorts&>(*this)) {
+  // A new object is not stopped, whatever became of one before it in this process.
+  stopState = StopState{};
+}
 
 OStatus Gravixsensor::DoInit(const OSystemEvent&) {
   const ServiceOffer services[] = {
@@ -56,8 +84,12 @@
 }
 
 OStatus Gravixsensor::DoStart(const OSystemEvent&) {
+  const bool gainAssertOwed = stopState.gainAssertOwed;
+  stopState = StopState{};
   StartSensing();
   SendReadyBestEffort(UpdateData, objcommASSERT_READY);
+  // Held back while stopped: the requesting client may send again from now on.
+  if (gainAssertOwed) SendReadyBestEffort(JointGainObserver, objcommASSERT_READY);
   return oSUCCESS;
 }
 
@@ -65,6 +97,9 @@
   SendReadyBestEffort(UpdateData, objcommDEASSERT_READY);
   SendReadyBestEffort(JointGainObserver, objcommDEASSERT_READY);
   StopSensing();
+  // Notifications still on their way are dropped from here on, and no ready is asserted for them.
+  // An assert already owed from an earlier stop stays owed.
+  stopState.stopped = true;
   return oSUCCESS;
 }
 
@@ -74,11 +109,14 @@
   ONotifyEvent event(0);
   // A refused notification leaves the event empty: nothing to read and nothing to hand back.
   (void)UpdateData.NotifyHandler(*static_cast<const ONotifyMessage*>(message), &event);
-  // A frame too short for the items Gravix reads is dropped whole.
-  if (const RCRegion* region = FirstItem(event, 0)) {
+  // A frame too short for the items Gravix reads is dropped whole, and so is one that arrives
+  // after DoStop.
+  const RCRegion* region = FirstItem(event, 0);
+  if (region != nullptr && !stopState.stopped) {
     ProcessFrame(SensorFrameView(region->Base(), region->Size()));
   }
-  SendReadyBestEffort(UpdateData, objcommASSERT_READY);
+  // After DoStop this is a deassert: the region goes back, and no further frame is asked for.
+  SendReadyBestEffort(UpdateData, stopState.Answer());
   return 0;
 }
 
@@ -99,9 +137,12 @@
   // A refused notification leaves the event empty: nothing to read and nothing to hand back.
   (void)JointGainObserver.NotifyHandler(*static_cast<const ONotifyMessage*>(message), &event);
   const RCRegion* region = FirstItem(event, sizeof(OVRRequest));
-  if (region == nullptr) {
-    // Nothing to relay: let the requesting client send its next request.
-    SendReadyBestEffort(JointGainObserver, objcommASSERT_READY);
+  const bool held = stopState.HoldGainAssert();
+  if (region == nullptr || held) {
+    // Nothing to relay: let the requesting client send its next request. A request that arrives
+    // after DoStop is dropped, as DoStop dropped those still waiting; its client gets a deassert
+    // now and may send again from the next DoStart on.
+    SendReadyBestEffort(JointGainObserver, stopState.Answer());
     return;
   }
   OVRRequest request;
@@ -141,5 +182,8 @@
 }
 
 void Gravixsensor::AssertGainObserver() {
+  // The receiving client may acknowledge a relayed request after DoStop; the requesting client is
+  // then let on by the next DoStart.
+  if (stopState.HoldGainAssert()) return;
   SendReadyBestEffort(JointGainObserver, objcommASSERT_READY);
 }
